When a favorites import meets a directory whose name differs only in letter case from a folder already in the same place in the tree, for example "News" and "news", it drops that directory and everything below it without a word in the report. Its shortcuts should go into the folder that is already there, and the directory should count as read, so that bookmarks do not vanish unnoticed.

SubDirectory makes a CBookmark for the directory, opens the directory, and calls AddChild on the parent folder. Any result other than bookmark_error::kOk closes the descriptor and returns. One such result is not really a failure, though: AddChild gives kDuplicate, 325, when the parent already holds a folder under the same key, and folder keys are compared without regard to letter case. A case-sensitive file system can hold two directories that the tree regards as one folder. The second one is then never read, and since the early return touches no counter, the user is not told.

Take a directory "News" holding a.url, and beside it "news" holding b.url and c.url, each with a different address, and suppose "News" is read first. Today "News" is added and report.folders becomes 1. For "news", AddChild returns 325, the descriptor is closed, and b and c are missing from the tree and from the report. With the new code the second directory resolves to the existing "News" folder, report.folders becomes 2, and that folder ends up with all three bookmarks. If "news" happens to be read first, the result is the same except that the folder keeps the spelling "news".

I considered inventing a distinct name for the second folder, such as one with a number appended. That would keep the directories apart, but it puts a name into the tree that exists nowhere on disk. Reading into the existing folder also suits Import, whose comment says it adds to what root already holds: a root that already has a "News" folder simply gains the new shortcuts there. The program itself imports into a tree it calls scratch, so two clashing directories on disk are probably the more common case.

The lookup goes through Folders().Find, which ignores letter case just as the duplicate check does. I pass it the refused node's own Name() rather than the directory name, because the node's name has been cut by CutUtf8 and is probably trimmed too, and it is the key that clashed. Only kDuplicate leads to the lookup; with any other error the directory is still given up and its descriptor closed. The unique_ptr frees the refused node in both cases. The choice of folder has to stay after the open, so that a directory that cannot be opened still leaves no empty folder behind. The depth passed on is still depth + 1, so the nesting limit applies to a merged directory as before.

A test should create "News" and "news" with different shortcuts, import them into an empty root, and expect one folder holding the bookmarks of both, with report.folders at 2. It needs a case-sensitive file system, and it should compare the folder's name without regard to case, because the reading order is probably not fixed. A second case can give root a "News" folder with one bookmark, import a directory "news", and check that the old bookmark is still there beside the new one. Two shortcuts with the same address in the merged directories probably still collapse into one, because AddChild refuses duplicate items as well.

@@ -111,19 +111,33 @@
             ++report.flattened;
             return;
         }
-        auto sub = std::make_unique<CBookmark>(nullptr, CutUtf8(name, CNetscapeFile::kMaxText));
         const int fd = OpenDirectoryAt(parent, name);
         if (fd < 0)
             return;
-        // The tree owns the folder only once AddChild has succeeded. Until then the unique_ptr
-        // frees it on return, and the descriptor must be closed here because ReadDirectory has not
-        // taken it over yet.
-        if (folder.AddChild(sub.get()) != bookmark_error::kOk) {
+        // Asked for only after the open, so a directory that cannot be read leaves no empty folder.
+        CBookmark* target = FolderFor(name, folder);
+        if (target == nullptr) {
+            // ReadDirectory has not taken the descriptor over yet.
             close(fd);
             return;
         }
         ++report.folders;
-        ReadDirectory(fd, *sub.release(), depth + 1);
+        ReadDirectory(fd, *target, depth + 1);
+    }
+
+    // The child of `folder` that takes the content of the directory `name`; null when it cannot be
+    // added. The tree compares folder names without regard to case, the file system usually does
+    // not, so "News" and "news" may both be there and then fill one folder.
+    CBookmark* FolderFor(const std::string& name, CBookmark& folder) {
+        auto sub = std::make_unique<CBookmark>(nullptr, CutUtf8(name, CNetscapeFile::kMaxText));
+        // The tree owns the new folder only once AddChild has succeeded. Until then the unique_ptr
+        // frees it on return.
+        const int code = folder.AddChild(sub.get());
+        if (code == bookmark_error::kOk)
+            return sub.release();
+        if (code == bookmark_error::kDuplicate)
+            return folder.Folders().Find(sub->Name());
+        return nullptr;
     }
 
     void Shortcut(int dir, const std::string& name, const struct stat& info, CBookmark& folder) {
@@ -291,8 +305,9 @@
     return out;
 }
 
-// Adds to what `root` already holds. The chosen directory itself may be a link; links are refused
-// only below it.
+// Adds to what `root` already holds; a directory named like a folder already there, in any letter
+// case, is read into that folder. The chosen directory itself may be a link; links are refused only
+// below it.
 bool CFavoritesFolder::Import(const std::string& directory, CBookmark& root,
                               CExchangeReport& report, std::string& error) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
